The accessibility test's checks on change reports are weaker than its comments claim. After the Return key and the range deletion it looks at the last report alone, so a deletion reported twice passes, and so does a line break reported at a wrong position. With assistive technology listening, it types one letter, although its comment promises reports of every change, each once. The reports are also collected into a vector that dies before the editor that still writes to it. Make these steps check exactly one correct report, cover a line break and its deletion while assistive technology listens, and make the collecting safe at teardown.

The test gathers change reports through `reportsOf`, which connects a lambda to `SCN_MODIFIED` and pushes every insert or delete into a vector that the caller passes by reference. Both users of it then read that vector, `changesAreReported` sometimes by index, sometimes through `back()`, and `screenReaderGetsTheText` only for its size. There are two kinds of trouble here: how long the vector lives compared with the connection, and how little some of the checks say about what arrived in it.

The lifetime comes first. In `changesAreReported` the editor is declared before the vector, so the vector is destroyed first when the function returns. The connection uses `&ed` as its context object, so it stays in place until the editor itself goes. If anything emits `SCN_MODIFIED` while the editor is being torn down, the lambda writes through a dangling reference. I do not know that the editor emits anything then, but a test about deferred and suppressed reports should not depend on that. A failing `QCOMPARE` returns early and goes through the same destruction order.

`reportsOf` also returns `std::vector<Report>` by value. The value is a copy of the vector at the moment of connecting, so anyone who writes `auto r = reportsOf(ed, v)` gets a vector that never receives a report. Neither call uses the result, but the signature invites that mistake.

The weak checks matter more for what the test is meant to prove. After `replaceRange(0, 10, "")` it compares type, position, length and lines of `reports.back()`, but not how many reports came. Suppose the editor reports that deletion twice. The last entry is still a delete at 0 with length 10 and -2 lines, so all four comparisons pass. The following step stores `reports.size()` in `before`, which already includes the duplicate, so `before + 1` and `before + 2` hold as well and the whole test passes.

The Return key has a similar gap. The caret stands at 8 after the "G", and the document has CR LF line ends, so the right report is an insert at 8 with length 2 and one line added. Today only `lines` is compared with 1. A report with position 7, or with length 1, would pass. The count of `linesChanged` next to it says nothing about position or length either.

I want each step to look at exactly the reports that the step produced. Adding more absolute sizes (3 after Return, 4 after the deletion) would close the counting gap, but every number would then depend on all steps before it, and inserting a case would mean renumbering the rest. Instead I use a small recorder whose `take()` hands over what has arrived since the last call and starts empty again. Every step then expects a size of 1 and reads element 0, which is safe because the size check comes first and returns on failure.

The recorder also settles the lifetime. It owns the vector and the `QMetaObject::Connection`, and disconnects in its destructor, so no report can reach it after it is gone. Simply declaring the vector above the editor would work too, but each new test would have to remember that order. With the recorder either order is safe, since disconnecting a connection whose sender has already been destroyed does nothing. Copying is deleted, because the lambda captures `this` and a copy would share the connection handle without receiving reports.

Taking the reports must not weaken the check that edits are reported synchronously. In `changesAreReported` I call `take()` directly after `setTextUtf8`, after each key and after `replaceRange`, with no event processing in between, so a report that only comes from the event loop still fails the step. A late duplicate is not lost either: it stays in the recorder and makes the next `take()` return two entries. After `replaceRange` the next step runs `processEvents()`, so a deferred second report of the deletion shows up there.

For the edit made straight through `SCI_INSERTTEXT` and its undo, I keep the same expectations in the new form: one report with one line added, then one delete with -1 lines. I do not add position or length there. That path is allowed to report later than the editor's own operations, and the present checks state only type and line count for it, so I leave the promise as it is.

The assistive technology test has the largest gap against its own comment. It types "G", expects one report and a character count of 13, and stops. One insert without a line end does not show that deletes are reported, or that reports are not doubled when the line count changes. I add a Return and a Backspace after the letter. Return should give one insert at 8 with length 2 and one line more, and `characterCount()` should go from 13 to 15, because the existing value of 12 for "O1000\r\nM30\r\n" counts CR and LF separately. Backspace at the start of the new line should remove the whole CR LF as one delete at 8 with length 2 and -1 lines, and the count returns to 13.

In that test I keep `processEvents()` before each `take()`. The risk while assistive technology listens is that both the control and the quiet replacement report the same change, and one of them may do so from the event loop. Taking the reports after the loop has run catches both. The letter's report also gets its type, position and lines checked, so that the single report is known to be the right one.

The filter in the lambda keeps its meaning: only the insert and delete bits of `type` are stored, and anything else is ignored. I compute the masked value once instead of repeating the expression. `std::exchange` needs `<utility>`, which I include explicitly. No existing expectation is dropped: the absolute sizes become one report per step, which amounts to the same count, and the comparisons of type, position, length and lines stay or become stricter.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,15 +15,29 @@
 struct Report {
   int type, position, length, lines;
 };
-std::vector<Report> reportsOf(NcEditor& ed, std::vector<Report>& into) {
-  QObject::connect(&ed, &QsciScintillaBase::SCN_MODIFIED, &ed,
-                   [&into](int pos, int type, const char*, int len, int added, int, int, int, int, int) {
-                     if (type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
-                       into.push_back({type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT),
-                                       pos, len, added});
-                   });
-  return into;
-}
+
+// Records an editor's reports for as long as it lives; an editor that outlives it no longer reaches it.
+class ReportRecorder {
+ public:
+  explicit ReportRecorder(NcEditor& ed) {
+    connection_ = QObject::connect(
+        &ed, &QsciScintillaBase::SCN_MODIFIED, &ed,
+        [this](int pos, int type, const char*, int len, int added, int, int, int, int, int) {
+          const int kind = type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT);
+          if (kind != 0) reports_.push_back({kind, pos, len, added});
+        });
+  }
+  ~ReportRecorder() { QObject::disconnect(connection_); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  // The reports since the last call, so that each step of a test sees its own only.
+  std::vector<Report> take() { return std::exchange(reports_, {}); }
+
+ private:
+  std::vector<Report> reports_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -60,11 +75,11 @@
   // the editor's own signals follow.
   void changesAreReported() {
     NcEditor ed;
-    std::vector<Report> reports;
-    reportsOf(ed, reports);
+    ReportRecorder recorder(ed);
     QSignalSpy text(&ed, &QsciScintilla::textChanged);
     QSignalSpy lines(&ed, &QsciScintilla::linesChanged);
     ed.setTextUtf8("O1000\r\nM30\r\n");
+    std::vector<Report> reports = recorder.take();
     QCOMPARE(reports.size(), 1u);
     QCOMPARE(reports[0].lines, 2);
     QCOMPARE(text.count(), 1);
@@ -72,34 +87,44 @@
 
     ed.setCaretPos(7);
     QTest::keyClicks(&ed, "G");
-    QCOMPARE(reports.size(), 2u);
-    QCOMPARE(reports[1].type, int(QsciScintillaBase::SC_MOD_INSERTTEXT));
-    QCOMPARE(reports[1].position, 7);
-    QCOMPARE(reports[1].lines, 0);
+    reports = recorder.take();
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports[0].type, int(QsciScintillaBase::SC_MOD_INSERTTEXT));
+    QCOMPARE(reports[0].position, 7);
+    QCOMPARE(reports[0].length, 1);
+    QCOMPARE(reports[0].lines, 0);
     QVERIFY(ed.isModified());
 
     QTest::keyClick(&ed, Qt::Key_Return);   // CR LF: one line more
-    QCOMPARE(reports.back().lines, 1);
+    reports = recorder.take();
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports[0].type, int(QsciScintillaBase::SC_MOD_INSERTTEXT));
+    QCOMPARE(reports[0].position, 8);
+    QCOMPARE(reports[0].length, 2);
+    QCOMPARE(reports[0].lines, 1);
     QCOMPARE(lines.count(), 2);
 
     ed.replaceRange(0, 10, "");   // "O1000\r\nG" and the new line end
-    QCOMPARE(reports.back().type, int(QsciScintillaBase::SC_MOD_DELETETEXT));
-    QCOMPARE(reports.back().position, 0);
-    QCOMPARE(reports.back().length, 10);
-    QCOMPARE(reports.back().lines, -2);
+    reports = recorder.take();
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports[0].type, int(QsciScintillaBase::SC_MOD_DELETETEXT));
+    QCOMPARE(reports[0].position, 0);
+    QCOMPARE(reports[0].length, 10);
+    QCOMPARE(reports[0].lines, -2);
     QCOMPARE(ed.textUtf8(), std::string("M30\r\n"));
 
     // An edit made straight through the control is reported by the time the event loop runs.
-    const size_t before = reports.size();
     ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "N1\r\n");
     QCoreApplication::processEvents();
-    QCOMPARE(reports.size(), before + 1);
-    QCOMPARE(reports.back().lines, 1);
+    reports = recorder.take();
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports[0].lines, 1);
     ed.undo();
     QCoreApplication::processEvents();
-    QCOMPARE(reports.size(), before + 2);
-    QCOMPARE(reports.back().type, int(QsciScintillaBase::SC_MOD_DELETETEXT));
-    QCOMPARE(reports.back().lines, -1);
+    reports = recorder.take();
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports[0].type, int(QsciScintillaBase::SC_MOD_DELETETEXT));
+    QCOMPARE(reports[0].lines, -1);
   }
 
   // Once assistive technology listens, the control's full accessibility is back: its text interface
@@ -115,13 +140,37 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&ed);
     QVERIFY(iface && iface->textInterface());
     QCOMPARE(iface->textInterface()->characterCount(), 12);
-    std::vector<Report> reports;
-    reportsOf(ed, reports);
+    ReportRecorder recorder(ed);
     ed.setCaretPos(7);
     QTest::keyClicks(&ed, "G");
     QCoreApplication::processEvents();
+    std::vector<Report> reports = recorder.take();
     QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports[0].type, int(QsciScintillaBase::SC_MOD_INSERTTEXT));
+    QCOMPARE(reports[0].position, 7);
+    QCOMPARE(reports[0].lines, 0);
     QCOMPARE(iface->textInterface()->characterCount(), 13);
+
+    QTest::keyClick(&ed, Qt::Key_Return);   // CR LF counts as two characters
+    QCoreApplication::processEvents();
+    reports = recorder.take();
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports[0].type, int(QsciScintillaBase::SC_MOD_INSERTTEXT));
+    QCOMPARE(reports[0].position, 8);
+    QCOMPARE(reports[0].length, 2);
+    QCOMPARE(reports[0].lines, 1);
+    QCOMPARE(iface->textInterface()->characterCount(), 15);
+
+    QTest::keyClick(&ed, Qt::Key_Backspace);   // takes the whole line end back
+    QCoreApplication::processEvents();
+    reports = recorder.take();
+    QCOMPARE(reports.size(), 1u);
+    QCOMPARE(reports[0].type, int(QsciScintillaBase::SC_MOD_DELETETEXT));
+    QCOMPARE(reports[0].position, 8);
+    QCOMPARE(reports[0].length, 2);
+    QCOMPARE(reports[0].lines, -1);
+    QCOMPARE(iface->textInterface()->characterCount(), 13);
+
     QAccessible::setActive(false);
     QVERIFY(!QAccessible::queryAccessibleInterface(&ed)->textInterface());
   }
